The tile set benchmark times the matching rule only by kind names, but SteinSet also answers the same question by kind number, from a table built when the set is read. A slow or wrong table goes unnoticed here. Please measure the by-number form over the same pairs, print its time, hold it to the same budget per pair, and fail when the two forms find different numbers of matching pairs.

The benchmark's opening comment promises three measurements, and the last one is the matching rule by kind names with a budget of 250 ns a pair. The result ends up in matchNs, which is printed with the number of matching pairs a round and compared with kMatchBudgetNs in the final condition. SteinSet also declares MatchesByIndex, which answers from a partner table built when the set is read, and GetTypIndex, which turns a name into its number. Nothing in the printed results or in the final condition concerns that table, so it can become slow or lose a partner while this program still returns 0.

I time the second form directly after the first, over the same kinds and the same number of rounds, so the existing pairs value divides both times. The numbers come from GetTypIndex once per name, before the clock starts. Looking them up inside the loop would mostly measure name hashing again, which is the cost that the numbered form exists to avoid. I could also count from zero, since the kinds are numbered in reading order, but asking the set for each number exercises the lookup that a user of the numbers needs anyway.

For the limit I reuse kMatchBudgetNs. The numbered form is probably much faster, but I have no measured figure that would justify a tighter constant, and an invented one could fail on a slow machine for no good reason. If matchNs is 120 and the new time is 300, the present condition does not see the second value at all. The extended condition prints OVER BUDGET and returns 1.

Speed alone is not enough, because a table that answers false for everything would be very quick. I therefore compare the two match totals. Take a set with three kinds, where A accepts itself and B and C accept each other. By name, a round finds three ordered pairs: A with A, B with C, and C with B. If the table loses C as a partner of B, a round by number finds two. Today the program reports three matching pairs and says nothing about the table; with the comparison it writes both counts to stderr and returns 1 before printing any timings. Comparing totals does not catch two errors that cancel each other out, but it costs no extra pass and also keeps the timed loop's result in use.

The existing output lines keep their text, and the new time gets a line of its own after the matching rule line. The opening comment has to mention the second form and the equal count, and the file now uses std::uint32_t itself, so it includes cstdint. The program is its own check here: with a correct table both totals agree, because the header describes MatchesByIndex as the same rule over kind numbers.

@@ -3,10 +3,12 @@
 //     uploaded (median of the runs; budget 30 ms a set);
 //   - a tile set switch: every texture's mask and the tile-set-changed signal, with a receiver
 //     (budget 20 us);
-//   - the matching rule by kind names, every pair of the set's kinds (budget 250 ns a pair).
+//   - the matching rule by kind names and by kind numbers, every pair of the set's kinds; both
+//     must find the same number of matching pairs (budget 250 ns a pair for each form).
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -118,6 +120,26 @@
     const double pairs = static_cast<double>(kMatchRounds) * static_cast<double>(names.size() * names.size());
     const double matchNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / pairs;
 
+    // The same pairs by kind number; the numbers are looked up before the clock starts.
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(names.size());
+    for (const std::wstring& kindName : names)
+        numbers.push_back(set->GetTypIndex(kindName));
+    std::size_t indexMatches = 0;
+    start = Clock::now();
+    for (int round = 0; round < kMatchRounds; ++round) {
+        for (const std::uint32_t first : numbers) {
+            for (const std::uint32_t second : numbers)
+                indexMatches += set->MatchesByIndex(first, second) ? 1 : 0;
+        }
+    }
+    const double indexMatchNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / pairs;
+    if (indexMatches != matches) {
+        std::fprintf(stderr, "the matching rule finds %zu pairs a round by kind number, %zu by kind name\n",
+                     indexMatches / kMatchRounds, matches / kMatchRounds);
+        return 1;
+    }
+
     std::printf("tile sets: %zu kinds, %zu textures\n", names.size(), textures);
     std::printf("  tile-set list loaded, every texture decoded: %.2f ms for %zu sets (budget %.0f ms)\n", loadMs, sets,
                 loadBudgetMs);
@@ -125,7 +147,9 @@
                 receiver.changes);
     std::printf("  matching rule: %.1f ns a pair (budget %.0f ns), %zu matching pairs a round\n", matchNs,
                 kMatchBudgetNs, matches / kMatchRounds);
-    if (loadMs > loadBudgetMs || switchUs > kSwitchBudgetUs || matchNs > kMatchBudgetNs) {
+    std::printf("  matching rule by kind number: %.1f ns a pair (budget %.0f ns)\n", indexMatchNs, kMatchBudgetNs);
+    if (loadMs > loadBudgetMs || switchUs > kSwitchBudgetUs || matchNs > kMatchBudgetNs ||
+        indexMatchNs > kMatchBudgetNs) {
         std::printf("OVER BUDGET\n");
         return 1;
     }
